The navigation strip moves through the fetched rows, but its caption gives no hint of which row is current. Someone stepping with the arrows cannot tell from the strip how far along they are. Hovering over the caption should tell the current row's number, counted from one, with the total if the rows are already counted when the row becomes current. Showing this must not itself cause a large table to be counted.

The constructor gives `captionLabel` an object name, a sunken panel frame and an indent, but no tooltip, so hovering over it shows nothing. The position itself already exists: `AbsolutePosition()` gives the current row, with -1 when there is none, and `currentRowChanged` announces each change. What is missing is something in the strip that turns this into text a user can read.

The total needs care. `State` holds the rows in `fetchedIds` together with an optional `uncounted`, and while `uncounted` is set, `fetchedIds` holds only the first page of the table. Asking through `ids()` would count the table just to fill a tooltip, which defeats the purpose of postponing the count. I therefore read `fetchedIds.size()` directly, and only when `uncounted` is empty. `countedRows()` expresses that as an optional, and `positionText()` leaves out the total when there is none. Calling `RecordCount()` would be shorter, but it probably goes through `ids()` and so would trigger the count.

The tooltip suits this better than the caption text. `Caption` belongs to the window that sets it, and writing a position into the label would overwrite that text. I connect to the control's own signals in the constructor, so the operations that emit them need no extra calls. `currentRowChanged` covers refreshing, moving and closing. `rowAppended` is needed as well, because a new row raises the total while the current row can stay where it is. The handler reads `current` from the state instead of using the signal's argument, since the two signals carry different positions: the argument of `rowAppended` is the new row, which need not be the current one.

Take a lookup that matched 12 contacts, with the third one current, so `current` is 2. Today the caption's tooltip is empty; with the new lines it reads "Row 3 of 12". If another contact is then appended and the current row stays put, it becomes "Row 3 of 13". For a large table that has just been fetched and is still uncounted, `current` is 0 and the tooltip reads "Row 1". Moving on probably counts the rows before the signal is emitted, so the next text would include the total. If something else counts the table while the current row stays the same, the shorter text remains until the next of these two signals, which I accept because it is still correct.

With no current row, `current` is negative and the text is empty, which also clears an earlier tooltip when the recordset is closed. A test should pin down the text after a refresh of a small book, after a move, after an append that leaves the current row alone, and after a close. It should also refresh a table larger than one page with nothing asking for its count, and check that the tooltip gives the row number without a total.

@@ -494,6 +494,24 @@
     void setRows(RowIds rows, std::optional<UncountedTable> uncountedTable) {
         fetchedIds = std::move(rows);
         uncounted = uncountedTable;
+    }
+
+    // How many rows the recordset has, if that is known without counting them now.
+    std::optional<qsizetype> countedRows() const {
+        if (uncounted)
+            return std::nullopt;
+        return fetchedIds.size();
+    }
+
+    // The current row as a user counts it, "Row 3 of 12"; empty when there is no current row. An
+    // uncounted table gives "Row 1" alone: a hint is no reason to count a large table.
+    QString positionText() const {
+        if (current < 0)
+            return {};
+        const std::optional<qsizetype> count = countedRows();
+        if (!count)
+            return QStringLiteral("Row %1").arg(current + 1);
+        return QStringLiteral("Row %1 of %2").arg(current + 1).arg(*count);
     }
 
     void requireRow(qsizetype row, const QString& operation) {
@@ -688,6 +706,11 @@
     d->captionLabel->setFrameShape(QFrame::Panel);
     d->captionLabel->setFrameShadow(QFrame::Sunken);
     d->captionLabel->setIndent(2);
+    // The caption's text is the window's own, so the position is told in its tooltip. An appended
+    // row changes the total even when the current row stays the same.
+    const auto showPosition = [this] { d->captionLabel->setToolTip(d->positionText()); };
+    connect(this, &DataControl::currentRowChanged, this, showPosition);
+    connect(this, &DataControl::rowAppended, this, showPosition);
     for (std::size_t i = 0; i < arrowKinds.size(); ++i) {
         auto* arrow = new QToolButton(this);
         // Narrow arrows leave the caption the rest of the strip; they are clicked, never tabbed to.
